The malformed font set leaves parts of the format untested. Glyph table faults hit only the version 3.0 face, although version 2.0 lays its table out differently. No file has a glyph whose width carries the bitmap past the end, a FONT entry with an excessive length, a FONTDIR entry pointing outside the file, or a cut inside the FONTDIR or a font header. The out-of-range face name exists only for version 2.0. Please add malformed files for these cases, so the reader's refusals can be tested. Existing files must keep their names and bytes.

MakeFontFixtures builds one good file with a version 2.0 face at font0 and a version 3.0 face at font1, then gives each fault a fresh copy of it. The weakness is in which bytes the faults reach. Both glyph table faults, glyph-offset-past-end.fon and glyph-offset-wraps.fon, write to font1 through kFntHeaderSize3. Nothing overwrites the 2.0 table, which starts after a shorter header and has shorter entries. A reader needs different arithmetic for that table, so a missing bounds check there would pass unnoticed.

The resource table has a similar gap. resource-offset-past-end.fon spoils the offset of the second FONT entry, and the following cases spoil the FONT count and the count inside the FONTDIR resource. The length next to that offset keeps its good value, and so does the FONTDIR entry itself, even though FonLayout already reports its position as fontDirEntry. The header of FonParse promises to refuse a file whose resource table or font directory points outside the file, so these cases belong to the documented contract and ask for no new reader behaviour.

The main obstacle to adding 2.0 glyph faults is the inline arithmetic. Today the 3.0 case adds kFntHeaderSize3, 6 * 10 and 2, and needs a comment to explain that this means character 42. Repeating that for 2.0, with another header size and another entry size, would give several expressions that are easy to get wrong. I prefer one small helper, GlyphEntry, that takes the resource's start, the face and a character code. It reads version and firstChar from the face, so each case states which character it breaks and the layout knowledge sits in one place.

Character '*' shows both layouts. Its code is 42 and firstChar is 32, so its index is 10. The present 3.0 expression gives font1 + 0x94 + 60 + 2, which is font1 + 210, and GlyphEntry(font1, v3, '*') + 2 gives the same 210, so the existing file keeps its bytes. The wrapping case uses the space, index 0, and still writes at font1 + 0x94 + 2. For the 2.0 face the helper gives font0 + 0x76 + 40, or font0 + 158, and the bitmap offset lies 2 bytes further, at font0 + 160. No present fault writes there.

The replacement values need some care because a 2.0 bitmap offset is only 16 bits wide. Put32 at that position would also overwrite the next character's width, which would be a second fault, so the new case uses Put16 with 0xFFF0. That value is beyond the end of a small resource, and face-name-past-end.fon already relies on the same assumption when it writes 0xFFFF into font0. I do not add a 2.0 twin of the wrapping case: 0xFFFF plus a small bitmap size does not overflow 32-bit arithmetic, so such a file would only repeat the past-end fault.

The width fault covers a different check from the offset faults. With a bad offset the bitmap already starts outside the resource, so a reader that tests only the start would refuse it. With a width of 65535 and the good offset left in place, the bitmap starts inside, but each row of the cell takes 8192 bytes, so the glyph runs far past the end of a small font. I write this for both versions, because the width leads the entry in each while the entry's position differs.

The remaining cases are simple. A FONT entry holds the resource's offset and then its length, so 0xFFF0 at fontEntries[1] + 2 declares a resource longer than the file, and 0xFFF0 at fontDirEntry moves the FONTDIR past the end. One truncation stops 5 bytes into the FONTDIR, after its 2-byte count. The other stops 0x20 bytes into font1, well inside the 0x94-byte header, whereas truncated-in-glyphs.fon cuts at 0x200. For the 3.0 face name I write 0x7FFFFFF0 at font1 + 0x69, so that the full 32-bit field is exercised and not just its low half.

One condition limits the helper. FntWrite turns a 2.0 face into a 3.0 one when its bitmaps do not fit 16-bit offsets, and then the 2.0 arithmetic would point at the wrong bytes. The fixture faces stop at character 126 to stay small, so I only state the condition in the helper's comment. A large source font would also defeat the 16-bit values that the existing cases use.

Callers see a longer vector and nothing else. The font tool loops over whatever MakeFontFixtures returns, so it picks up the extra entries without any change. The good file stays first, and the existing faults keep their relative order, although some new ones stand between them. If generated copies are kept beside the tests, they probably have to be regenerated, and any test that lists file names probably needs the new ones added.

A test should pass each new file to FonParse and expect -1, a reason in error and an empty faces vector. It is worth checking the 2.0 and 3.0 glyph cases separately, since they exist to prove that both table layouts are bounded. Comparing the older fixtures byte for byte before and after would also pin down that GlyphEntry reproduces the arithmetic it replaces.

@@ -3,7 +3,8 @@
  * way. MakeFontFixtures trims a converted face, writes it in two versions through FonWrite, and
  * uses the FonLayout filled in by that call to find the bytes to overwrite or the length to cut
  * to. Field offsets within a font resource follow the order in which FntWrite emits its header, so
- * the two must change together.
+ * the two must change together. The versions also lay out their glyph tables differently, and
+ * GlyphEntry finds a character's entry in either.
  */
 #include "tools/fontmaker/fixtures.h"
 
@@ -20,6 +21,16 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// File offset of a character's entry in the glyph table of the resource that starts at font. An
+// entry is the width, in 2 bytes, and then the bitmap offset, in 2 bytes for version 2.0 and in 4
+// for 3.0. The resource must really be in the face's version: FntWrite turns a 2.0 face whose
+// bitmaps do not fit 16-bit offsets into a 3.0 one, which the small fixture faces never need.
+size_t GlyphEntry(size_t font, const FontFace& face, uint8_t code) {
+    size_t index = size_t(code - face.firstChar);
+    if (face.version == 0x200) return font + kFntHeaderSize2 + 4 * index;
+    return font + kFntHeaderSize3 + 6 * index;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
         change(b);
         out.push_back({"malformed/" + name, b});
     };
+    // font0 is the version 2.0 resource, font1 the version 3.0 one.
     size_t font0 = at.fonts[0], font1 = at.fonts[1];
     variant("empty.fon", [](std::vector<uint8_t>& b) { b.clear(); });
     variant("not-mz.fon", [](std::vector<uint8_t>& b) {
@@ -55,9 +67,17 @@
     variant("ne-offset-past-end.fon", [&](std::vector<uint8_t>& b) { Put32(b, 0x3C, uint32_t(b.size() - 8)); });
     variant("truncated-in-header.fon", [&](std::vector<uint8_t>& b) { b.resize(at.neHeader + 0x30); });
     variant("truncated-in-resource-table.fon", [&](std::vector<uint8_t>& b) { b.resize(at.resourceTable + 5); });
+    // Past the FONTDIR's 2-byte count, but within its first entry.
+    variant("truncated-in-fontdir.fon", [&](std::vector<uint8_t>& b) { b.resize(at.fontDir + 5); });
+    variant("truncated-in-font-header.fon", [&](std::vector<uint8_t>& b) { b.resize(font1 + 0x20); });
     variant("truncated-in-glyphs.fon", [&](std::vector<uint8_t>& b) { b.resize(font1 + 0x200); });
     variant("bad-alignment-shift.fon", [&](std::vector<uint8_t>& b) { Put16(b, at.resourceTable, 40); });
     variant("resource-offset-past-end.fon", [&](std::vector<uint8_t>& b) { Put16(b, at.fontEntries[1], 0xFFF0); });
+    // An entry starts with the resource's offset and its length, 2 bytes each.
+    variant("resource-length-past-end.fon", [&](std::vector<uint8_t>& b) {
+        Put16(b, at.fontEntries[1] + 2, 0xFFF0);
+    });
+    variant("fontdir-offset-past-end.fon", [&](std::vector<uint8_t>& b) { Put16(b, at.fontDirEntry, 0xFFF0); });
     // The FONT type's count lies 6 bytes before its first entry, and its type id 8 bytes before.
     variant("resource-count-past-end.fon", [&](std::vector<uint8_t>& b) { Put16(b, at.fontEntries[0] - 6, 0x7FFF); });
     variant("fontdir-count-past-end.fon", [&](std::vector<uint8_t>& b) { Put16(b, at.fontDir, 0x4000); });
@@ -74,14 +94,26 @@
         b[font0 + 0x60] = 'a';
     });
     variant("glyph-offset-past-end.fon", [&](std::vector<uint8_t>& b) {
-        // Entries in a 3.0 glyph table take 6 bytes, width first: entry 10 is character 32 + 10 =
-        // 42, and the 2 skips its width.
-        Put32(b, font1 + kFntHeaderSize3 + 6 * 10 + 2, 0x7FFFFFF0u);  // character 42
+        // The 2 skips the entry's width, here and below.
+        Put32(b, GlyphEntry(font1, v3, '*') + 2, 0x7FFFFFF0u);
+    });
+    variant("v2-glyph-offset-past-end.fon", [&](std::vector<uint8_t>& b) {
+        // Only 16 bits: a longer write would spoil the next character's width as well.
+        Put16(b, GlyphEntry(font0, v2, '*') + 2, 0xFFF0);
     });
     variant("glyph-offset-wraps.fon", [&](std::vector<uint8_t>& b) {
-        Put32(b, font1 + kFntHeaderSize3 + 2, 0xFFFFFFFFu);
+        Put32(b, GlyphEntry(font1, v3, ' ') + 2, 0xFFFFFFFFu);
+    });
+    // The offset stays good, so the bitmap starts inside the resource; at 8192 bytes for each row
+    // of the cell it ends far outside.
+    variant("glyph-width-past-end.fon", [&](std::vector<uint8_t>& b) {
+        Put16(b, GlyphEntry(font1, v3, '*'), 0xFFFF);
+    });
+    variant("v2-glyph-width-past-end.fon", [&](std::vector<uint8_t>& b) {
+        Put16(b, GlyphEntry(font0, v2, '*'), 0xFFFF);
     });
     variant("face-name-past-end.fon", [&](std::vector<uint8_t>& b) { Put32(b, font0 + 0x69, 0xFFFF); });
+    variant("v3-face-name-past-end.fon", [&](std::vector<uint8_t>& b) { Put32(b, font1 + 0x69, 0x7FFFFFF0u); });
     variant("face-name-unterminated.fon", [&](std::vector<uint8_t>& b) {
         uint32_t dfSize = uint32_t(b[font0 + 2] | b[font0 + 3] << 8 | b[font0 + 4] << 16);
         // The name offset points at the resource's last byte, the terminating NUL, which then
